The launch benchmark gives a single time from process start to the first drawn page, plus the ratio to the empty app. When that time goes above the 100 ms goal, nothing in the result says whether start-up, the wait for the page or the drawing is to blame. Please have both launch benchmarks also report the average milliseconds spent in each of these three steps, so that a slow launch can be traced to its cause. The measured iteration time and the ratio must keep their present meaning. A launch whose steps are not all reported should fail.

The benchmark starts a process with a three-line script: `launch`, `wait-for` with a condition, and `screenshot first.png`. The read loop in `FirstPageMilliseconds` takes the time only when a line starting with `line 3:` arrives, and the function returns that one number. `RunLaunches` passes it to `SetIterationTime` and sums it for the ratio. The goal of 100 ms is therefore checked against a total, and the total does not say which of the three steps used it up.

The missing information already passes through the loop. The comment there says that the runner writes each line once it has run it, so the lines for `launch` and `wait-for` should arrive before the third one, and the loop currently reads past them. Taking the time at those two lines as well gives the split without another process, another script or any change to the runner. I rely on that comment for the `line 1:` and `line 2:` prefixes. They follow the numbering that the `line 3:` check already uses, but the runner's output should still be checked once for them.

An alternative would be separate benchmarks with shorter scripts, one that stops after `launch` and one that stops after `wait-for`. That would start more processes, and the steps would come from different launches, so their differences would carry the noise between runs. Reading all three times from the same launch avoids this, and the three steps then add up to the total of that launch.

I let the function return a small struct, `FirstPageTimes`, whose three fields are all measured from process start. `Drawn` is exactly the value returned today, so the iteration time and the ratio are still computed from it directly and not from a sum of differences. Since the function no longer returns one number of milliseconds, I rename it to `MeasureFirstPage`. It sits in the anonymous namespace, so no other file can depend on the old name. The steps become differences only at the end, when `RunLaunches` fills the counters `launch_ms`, `page_ms` and `draw_ms`.

The counters hold sums over the iterations and are created with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose two launches report their lines at 60, 85 and 95 ms, and at 70, 90 and 105 ms. Today only 95 and 105 are kept, which gives a mean of 100 ms and no hint about the cause. With the split, `launch_ms` is 65, `page_ms` is 22.5 and `draw_ms` is 12.5. These add up to the same 100 ms and show that start-up dominates.

The counters do not depend on `withBaseline`, so the run for the empty app reports them too. That matters for reading the result, because the app's start-up can then be compared with the empty app's start-up and not only total with total. The baseline launches inside the app's benchmark still contribute only their `Drawn` time to the ratio. Splitting them there as well would repeat what the empty app's own benchmark reports.

The failure cases need some care. A nonzero exit or a missing third line still throws the present message about the first page. If the third line arrives but one of the first two does not, the page was drawn and that message would be wrong, so this case gets its own message about the steps of the launch. Reporting zero for a missing step would be worse than failing, because its time would silently be counted in the next step. For each prefix only the first matching line counts, as is already the case for the third.

The clock is now read for each line and not just for the third, but a `steady_clock` read is tiny next to a process launch. A check of the result should confirm that the three counters add up to the reported mean time, apart from rounding in the display, and that `ratio` is still present for the app alone. The header comment has to explain the new counters and make clear that the 100 ms goal applies to the steps together.

@@ -4,7 +4,9 @@
 // "screenshot" after "launch" and "wait-for"), so the program's loading, its start-up and one
 // drawing count, its exit does not. The same is measured, in the same iterations, for an app that
 // draws one page of the toolkit with one label and nothing else; "ratio" is the app's time over
-// the empty app's. The goal is at most 100 ms.
+// the empty app's. "launch_ms", "page_ms" and "draw_ms" split the time of the measured program into
+// its steps, each the mean over the iterations: until "launch" has run, from there until the page
+// is found, and from there until it is drawn. The goal is at most 100 ms for the steps together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,40 +23,60 @@
 
 const platform::core::TimeSpan kLimit = platform::core::TimeSpan::FromSeconds(60);
 
-// The milliseconds from starting the program until it has drawn its first page, the one the
-// condition waits for.
-double FirstPageMilliseconds(const char* program, const std::string& condition) {
+// When each step of a launch was done, in milliseconds from starting the program.
+struct FirstPageTimes {
+  double Launched = 0;
+  double Found = 0;
+  double Drawn = 0;
+};
+
+// Times the program from its start until it has drawn its first page, the one the condition
+// waits for.
+FirstPageTimes MeasureFirstPage(const char* program, const std::string& condition) {
   const platform::ios::tests::TempFolder folder;
   std::ofstream(folder.Path() / "script.txt")
       << "launch\nwait-for " << condition << "\nscreenshot first.png\n";
   const auto start = std::chrono::steady_clock::now();
   platform::ios::ChildProcess child(program, {"--device-dir", (folder.Path() / "device").string(),
                                               "--script", (folder.Path() / "script.txt").string()});
-  // The runner writes each line once it has run it; the third one draws.
+  // The runner writes each line once it has run it: the first one launches, the second one finds
+  // the page, the third one draws.
+  std::optional<double> launched;
+  std::optional<double> found;
   std::optional<double> drawn;
   while (const std::optional<std::string> line = child.ReadLine(kLimit)) {
-    if (!drawn && line->starts_with("line 3:")) {
-      drawn = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
-    }
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!launched && line->starts_with("line 1:")) launched = elapsed;
+    if (!found && line->starts_with("line 2:")) found = elapsed;
+    if (!drawn && line->starts_with("line 3:")) drawn = elapsed;
   }
   if (child.Wait(kLimit) != 0 || !drawn) {
     throw std::runtime_error(std::string(program) + " did not draw its first page.");
   }
-  return *drawn;
+  if (!launched || !found) {
+    throw std::runtime_error(std::string(program) + " did not report every step of its launch.");
+  }
+  return {*launched, *found, *drawn};
 }
 
 void RunLaunches(benchmark::State& state, const char* program, const std::string& condition,
                  bool withBaseline) {
-  double app = 0;
+  FirstPageTimes app;
   double baseline = 0;
   for (auto _ : state) {
-    const double milliseconds = FirstPageMilliseconds(program, condition);
-    state.SetIterationTime(milliseconds / 1000.0);
-    app += milliseconds;
-    if (withBaseline) baseline += FirstPageMilliseconds(VELKARO_EMPTY_APP, "name EmptyLabel");
+    const FirstPageTimes times = MeasureFirstPage(program, condition);
+    state.SetIterationTime(times.Drawn / 1000.0);
+    app.Launched += times.Launched;
+    app.Found += times.Found;
+    app.Drawn += times.Drawn;
+    if (withBaseline) baseline += MeasureFirstPage(VELKARO_EMPTY_APP, "name EmptyLabel").Drawn;
   }
-  if (withBaseline && baseline > 0) state.counters["ratio"] = app / baseline;
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["launch_ms"] = benchmark::Counter(app.Launched, mean);
+  state.counters["page_ms"] = benchmark::Counter(app.Found - app.Launched, mean);
+  state.counters["draw_ms"] = benchmark::Counter(app.Drawn - app.Found, mean);
+  if (withBaseline && baseline > 0) state.counters["ratio"] = app.Drawn / baseline;
 }
 
 void AppLaunchToLoginPage(benchmark::State& state) {
